On fading links, a symbol whose gain has no power should tell the decoder nothing, but today it can speak with confidence. With one gain per block, table LLRs are the centre cell's entries at full weight. Exact LLRs lean towards one bit value when the constellation size is not a power of 2. Block-faded BPSK saturates when the gain is non-zero but its square underflows to 0.

Such symbols should give the weakest LLR, -1, on every bit, and BPSK level 0. A constellation gain that is not a number should also give -1. Results for gains with positive power must not change.

The receiver knows each symbol's gain h and works with y/h or with Re(conj(h) y). Both `scaledTableLlrs` and `exactLlrs` compute the power |h|^2 and substitute the point (0, 0) when that power is not positive. The comment in `scaledTableLlrs` gives the intent: such a gain says nothing, so the centre is used. The intent is right, but the centre of the plane is not a neutral observation, and that is the cause of the table problem.

In a constellation with several amplitudes, some bits tell inner points from outer ones, and a point received at the centre is strong evidence for the inner ones. When `weighByGain_` is true the mistake is hidden, because the entry is multiplied by a power of 0 and `OddLevel` turns that 0 into -1. When it is false, the weight is 1.0 and the centre entries pass through in full. A block gain applies to every symbol of its block, so the same misplaced confidence then repeats across the whole block.

For example, take one gain per block, the gain (0, 0) and a received point (0.2, -0.1), and suppose the centre cell holds 25 for some bit. The present lines set the equalised point to (0, 0) and the weight to 1.0. They compute 0.5 * 25 = 12.5, and `OddLevel` rounds that up to 13 and returns 25. The received point played no part in the result. With the new lines this bit gets -1, like the symbol's other bits.

The exact path has a quieter form of the same problem. With a power of 0 the metric factor passed to `ComputeCellLlrs` is 0, so every constellation point should weigh the same and each ratio reduces to a count of points. For a size that is a power of 2 the counts match, the ratio is 0 and the output is -1. With six points and two bits per symbol, the upper bit is set in labels 2 and 3 and clear in the other four, so the raw value should be ln(2/4), about -0.69. If `rawToEntry_` were 10, `OddLevel` would turn -6.9 into -13, which is confidence drawn only from the labelling.

BPSK mostly behaves already. A gain of exactly 0 makes `matched` 0, the equalised quotient is 0/0, and the quantiser gives level 0 for a value that is not a number. The gap is a gain that is not 0 but whose square is. With the gain (1e-170, 0) and the point (0.5, 0), `matched` is 5e-171 while the power underflows to 0, so `MatchedBpsk` returns infinity. `Clip` then pulls it just inside the limit, which is the most confident level there is. The new lines return 0.0 in this case, and the level is 0.

All three cases break the same rule, so I want the rule stated once. `CarriesSignal` answers whether a power is positive, and its comment explains why a zero or underflowed power makes y/h unusable. `Equalise` holds the division that the two LLR functions currently spell out separately and returns the power with the point. Each LLR function asks `CarriesSignal` before it goes on to a cell lookup or the metric sums.

A smaller repair would be to set the weight in `scaledTableLlrs` to 0 whenever the power is 0. That cures the table path, but it leaves the exact path counting points and leaves the saturated BPSK value. It would also keep the comment that calls the centre neutral, which is the mistaken idea behind the problem. Returning early is clearer, because no number derived from a made-up point can reach the output.

The neutral value needs a choice between 0 and -1. Zero would be perfectly balanced, but `OddLevel` follows the table's rounding, 2 ceil(v) - 1, under which a ratio of 0 becomes -1. The class also documents its scaled and exact LLRs as odd integers. `FillSilentLlrs` therefore writes `OddLevel(0.0)`, the smallest magnitude on that scale. This is also what a gain of 0 already gives in the weighted table path, so fast fading with the table keeps its result there. BPSK keeps 0, since its quantiser has a level 0.

A gain that is not a number deserves a mention, because `power > 0` is false for it as well. Today the weighted table path multiplies by that power and `OddLevel` returns 0, while the block-faded table path returns the centre entries. Afterwards both LLR functions give -1 on every bit, since `Equalise` reports a power of 0 for any gain that fails the test. BPSK with such a gain still ends at level 0. I see no reason to give this input a rule of its own.

The BPSK change sits in a function called from a loop that is meant to vectorise, so its form matters. I compute the quotient unconditionally and select between it and 0.0 afterwards, which leaves no branch that depends on the data. The `equalise` flag is the same for the whole loop, so returning early on it should not prevent vectorisation, and the weighted form does no division. It is still worth checking that the compiler vectorises the loop as before.

For a positive power the arithmetic is unchanged. The equalised coordinates use the same products, sums and divisions, the table weight is still the power or 1.0, and the exact weight is still 1.0 or the reciprocal of the power. The `!(power > 0)` guard in the exact weight becomes redundant, because that case has already returned. Callers in the block engine need no change, and an AWGN link that asks for exact LLRs passes null gains, which become unit gains with a power of 1.

A test should cover block fading with a multi-amplitude constellation and the gain (0, 0), expecting -1 on every bit for several received points, with table and with exact LLRs. A constellation of six points would pin the exact case that the counts distort. For BPSK, the gain (1e-170, 0) with points of either sign should give level 0, both through the fused loop and through the one-by-one fallback. A comparison at ordinary gains should confirm that those values stay as they are.

@@ -21,6 +21,13 @@
 #else
     return quantizer.LevelOfNumber(clipped);
 #endif
+}
+
+// Whether a gain of this power |h|^2 lets anything of its symbol through. A
+// gain of 0, or one so small that its square underflows to 0, does not: y/h is
+// then undefined or infinite, and the symbol says nothing about its bits.
+inline bool CarriesSignal(double power) {
+    return power > 0;
 }
 
 // Code bits to BPSK amplitudes plus their noise, as mapper and channel do,
@@ -37,10 +44,14 @@
 }
 
 // Fading BPSK: Re(conj(h) y) of each received point, or Re(y/h) when
-// `equalise`, quantised (branch-free, as QuantizeBpsk).
+// `equalise` (0 where the gain carries no signal), quantised (branch-free, as
+// QuantizeBpsk: the quotient is formed first and chosen afterwards).
 double MatchedBpsk(double i, double q, double gainI, double gainQ, bool equalise) {
     const double matched = gainI * i + gainQ * q;
-    return equalise ? matched / (gainI * gainI + gainQ * gainQ) : matched;
+    if (!equalise) return matched;
+    const double power = gainI * gainI + gainQ * gainQ;
+    const double quotient = matched / power;
+    return CarriesSignal(power) ? quotient : 0.0;
 }
 
 TPC_WIDE_VECTOR_CLONES
@@ -64,6 +75,27 @@
     if (!(v == v)) return 0;
     const double level = 2.0 * std::ceil(v) - 1.0;
     return static_cast<int32_t>(std::max<double>(-kChannelClip, std::min<double>(kChannelClip, level)));
+}
+
+// A received point freed of its gain, y / h = y conj(h) / |h|^2, and the
+// gain's power |h|^2. The point means something only if the power carries
+// signal; otherwise all three are 0.
+struct EqualisedPoint {
+    double i;
+    double q;
+    double power;
+};
+
+EqualisedPoint Equalise(double i, double q, double gainI, double gainQ) {
+    const double power = gainI * gainI + gainQ * gainQ;
+    if (!CarriesSignal(power)) return {0.0, 0.0, 0.0};
+    return {(i * gainI + q * gainQ) / power, (q * gainI - i * gainQ) / power, power};
+}
+
+// The LLRs of a symbol that says nothing: a ratio of 0 for every bit, rounded
+// as the table rounds it (-1, the least an odd level can say).
+void FillSilentLlrs(int32_t bits, int32_t* out) {
+    std::fill(out, out + bits, OddLevel(0.0));
 }
 
 }  // namespace
@@ -162,27 +194,34 @@
 }
 
 void Receiver::scaledTableLlrs(double i, double q, double gainI, double gainQ, int32_t* out) const {
-    const double power = gainI * gainI + gainQ * gainQ;
-    // y / h = y conj(h) / |h|^2; a gain of 0 (never drawn in practice) says nothing: the centre.
-    const double equalisedI = power > 0 ? (i * gainI + q * gainQ) / power : 0.0;
-    const double equalisedQ = power > 0 ? (q * gainI - i * gainQ) / power : 0.0;
+    const EqualisedPoint point = Equalise(i, q, gainI, gainQ);
+    if (!CarriesSignal(point.power)) {
+        // Not the centre cell's entries: the centre speaks for the inner
+        // points of a constellation with several amplitudes.
+        FillSilentLlrs(bitsPerSymbol_, out);
+        return;
+    }
     int32_t row = 0, column = 0, entries[kMaxBitsPerSymbol];
-    LocateReceivedCell(equalisedI, equalisedQ, llrLimit_, &row, &column);
+    LocateReceivedCell(point.i, point.q, llrLimit_, &row, &column);
     FetchSymbolLlrs(bitsPerSymbol_, row, column, entries, table_.data());
     // An entry e = 2 ceil(v) - 1 stands for about v = e / 2: scale that, round it back.
-    const double weight = weighByGain_ ? power : 1.0;
+    const double weight = weighByGain_ ? point.power : 1.0;
     for (int32_t j = 0; j < bitsPerSymbol_; ++j) out[j] = OddLevel(0.5 * entries[j] * weight);
 }
 
 void Receiver::exactLlrs(double i, double q, double gainI, double gainQ, int32_t* out) const {
     // |y - h x|^2 = |h|^2 |y/h - x|^2: the table's metric at y/h with the symbol's SNR.
-    const double power = gainI * gainI + gainQ * gainQ;
-    const double equalisedI = power > 0 ? (i * gainI + q * gainQ) / power : 0.0;
-    const double equalisedQ = power > 0 ? (q * gainI - i * gainQ) / power : 0.0;
+    const EqualisedPoint point = Equalise(i, q, gainI, gainQ);
+    if (!CarriesSignal(point.power)) {
+        // At an SNR of 0 the sums would only count points, and a size that is
+        // no power of 2 has more of them on one side of a bit.
+        FillSilentLlrs(bitsPerSymbol_, out);
+        return;
+    }
     double raw[kMaxBitsPerSymbol];
-    ComputeCellLlrs(equalisedI, equalisedQ, pointI_.data(), pointQ_.data(), static_cast<int32_t>(pointI_.size()),
-                    bitsPerSymbol_, metricFactor_ * power, raw);
-    const double weight = weighByGain_ || !(power > 0) ? 1.0 : 1.0 / power;
+    ComputeCellLlrs(point.i, point.q, pointI_.data(), pointQ_.data(), static_cast<int32_t>(pointI_.size()),
+                    bitsPerSymbol_, metricFactor_ * point.power, raw);
+    const double weight = weighByGain_ ? 1.0 : 1.0 / point.power;
     for (int32_t j = 0; j < bitsPerSymbol_; ++j) out[j] = OddLevel(rawToEntry_ * raw[j] * weight);
 }
 
